The in-framework tests cover the bundle only from installation to its first requests. Nothing checks what a host gets when it stops the started bundle or installs its location a second time, so a service left registered after its bundle has stopped would go unnoticed.

Please cover both situations. Stopping the bundle should withdraw the service, whether or not the service has been requested before. Installing the same location again should return the bundle that is already there and leave its service registered. Cleanup after each test should also confirm that the framework really reports itself stopped.

The tests follow the bundle as far as a host's first requests and end there. One test finds the bundle by its symbolic name and compares its location, and another obtains the service and calls it with mode 2. The bundle does stop when TearDown calls framework.Stop(), but nothing is examined afterwards. A host can also stop a single bundle while the framework keeps running, and it can install a location that is already installed. Both operations have documented results in the framework headers, and neither is exercised here.

The most useful missing check concerns the service reference. ServiceReferenceBase is documented as true while the service stays registered, and Bundle::Stop is documented to unregister the bundle's services. Suppose a registration survived the stop. The present tests would still pass, because they do not look at a reference after a stop. With the new tests, the old reference would still convert to true after bundle.Stop(), and EXPECT_FALSE(reference) would fail.

I check two things after the stop, because they can fail separately. The reference taken earlier must turn false, and a fresh GetServiceReference<ITripwire>() must come back empty. The first covers a host that kept its reference, and the second covers a host that looks the service up again. In the case without a prior request I also check the bundle's own context, which is documented as valid while the bundle is starting, active or stopping, and as invalid otherwise. It must therefore be usable before the stop and invalid after it.

Stopping needs two tests, because the service object is created lazily. The existing message "no service object is made before the first request" shows that a reference can exist without an object behind it. Stopping in that state only has to withdraw a registration. After a request there is an object to dispose of as well, which probably takes a different path in the Declarative Services runtime. In the second test the pointer returned by GetService is a temporary inside ASSERT_TRUE, so it is released before bundle.Stop() runs. I do not want to test an object that is still held across the stop, because its code lives in the bundle's library and I have no documented promise about that case.

For the second installation, InstallBundles is documented to return the bundle installed before. With the staged path as input, the result should hold one element equal to the bundle that SetUp installed, and the total number of bundles should be the same before and after the call. I also check that the reference taken beforehand is still true, since a second installation must not disturb a running service. If the framework created a duplicate instead, the count would go up by one and the equality check on again.front() would fail.

These tests need a handle on the bundle, so the fixture gets a small installedBundle() helper. It asks the context for the bundles at the staged path and returns the first, or an invalid Bundle when there is none. I could repeat the symbolic-name loop from the first test instead, but that would put the same search in three more tests. Every new test asserts that the handle is valid before using it, because operations on an invalid Bundle throw std::invalid_argument and that would hide the actual cause.

A lookup by location is only trustworthy if it finds the same bundle as a lookup by name. The first test already compares the location of the bundle with the expected symbolic name, so I add a comparison with installedBundle() next to it. The existing name and location checks stay as they are, and the new tests are then known to act on the bundle that carries that name.

TearDown currently discards the result of WaitForStop. According to the header, that result is FRAMEWORK_STOPPED, or FRAMEWORK_WAIT_TIMEDOUT when time ran out, and a zero timeout waits without limit. The only acceptable value here is therefore FRAMEWORK_STOPPED, 0x40 in the enumeration. If the call returned FRAMEWORK_WAIT_TIMEDOUT, 0x200, the present line would ignore it, whereas the new expectation fails and reports both event types. The call and its argument remain the same, so the waiting behaviour does not change.

I leave out two assertions on purpose. After a stop I do not check whether the library is still mapped, because nothing in the headers promises that stopping unloads it. I also do not start the bundle again after stopping it. Whether the service is registered a second time depends on the Declarative Services runtime, and that would have to be checked there first.

A test that stops the bundle itself still passes through the normal TearDown. Framework::Stop is documented to stop every started bundle, so a bundle that is already stopped should simply need no further work. Each test also has its own framework in the fixture, so a stopped bundle cannot affect the next test. The new tests assert nothing about an unmapped library, so they do not depend on whether an earlier test in the same process has loaded it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using cppmicroservices::Bundle;
+using cppmicroservices::FrameworkEvent;
 using halvexconnector::tripwire::ITripwire;
 
 // Scans this process's memory map line by line and returns true at the first region naming the
@@ -51,7 +53,14 @@
     // A zero timeout makes WaitForStop wait without limit until the framework has stopped.
     void TearDown() override {
         framework.Stop();
-        framework.WaitForStop(std::chrono::milliseconds::zero());
+        EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds::zero()).GetType(),
+                  FrameworkEvent::FRAMEWORK_STOPPED);
+    }
+
+    // The bundle installed from the staged path; an invalid Bundle when there is none.
+    Bundle installedBundle() const {
+        auto bundles = framework.GetBundleContext().GetBundles(tripwire_test::stagedBundlePath());
+        return bundles.empty() ? Bundle() : bundles.front();
     }
 
     cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
@@ -66,12 +75,29 @@
         if (bundle.GetSymbolicName() == "com_quillbeck_tripwireimpl") {
             found = true;
             EXPECT_EQ(bundle.GetLocation(), tripwire_test::stagedBundlePath());
+            // The other tests reach the bundle by its location, which must lead to this one.
+            EXPECT_EQ(bundle, installedBundle());
         }
     }
     EXPECT_TRUE(found);
     // The reference already exists here, while the next check still finds the library unmapped.
     EXPECT_TRUE(context.GetServiceReference<ITripwire>()) << "registered before any request";
     EXPECT_FALSE(bundleLibraryMapped()) << "no service object is made before the first request";
+}
+
+TEST_F(BundleInFramework, InstallingItsLocationAgainReturnsTheSameBundle) {
+    auto context = framework.GetBundleContext();
+    auto bundle = installedBundle();
+    ASSERT_TRUE(bundle);
+    auto reference = context.GetServiceReference<ITripwire>();
+    ASSERT_TRUE(reference);
+    const auto bundleCount = context.GetBundles().size();
+
+    auto again = context.InstallBundles(tripwire_test::stagedBundlePath());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front(), bundle);
+    EXPECT_EQ(context.GetBundles().size(), bundleCount);
+    EXPECT_TRUE(reference) << "the service stays registered";
 }
 
 TEST_F(BundleInFramework, EveryRequestGetsTheOneServiceObject) {
@@ -95,4 +121,33 @@
         static_cast<halvexconnector::tripwire::HALVEXServicesMode>(2)));
 }
 
+TEST_F(BundleInFramework, StoppingItBeforeAnyRequestWithdrawsTheService) {
+    auto context = framework.GetBundleContext();
+    auto reference = context.GetServiceReference<ITripwire>();
+    ASSERT_TRUE(reference);
+    auto bundle = installedBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle.GetBundleContext());
+
+    bundle.Stop();
+    // Both a reference taken earlier and a new lookup must show that the service is gone.
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(context.GetServiceReference<ITripwire>());
+    EXPECT_FALSE(bundle.GetBundleContext()) << "a stopped bundle has no usable context";
+}
+
+TEST_F(BundleInFramework, StoppingItAfterARequestWithdrawsTheService) {
+    auto context = framework.GetBundleContext();
+    auto reference = context.GetServiceReference<ITripwire>();
+    ASSERT_TRUE(reference);
+    // The returned pointer is released at once, so no service object is held during the stop.
+    ASSERT_TRUE(context.GetService(reference));
+    auto bundle = installedBundle();
+    ASSERT_TRUE(bundle);
+
+    bundle.Stop();
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(context.GetServiceReference<ITripwire>());
+}
+
 } // namespace
